WordStar documents that carry many dot commands go unrecognised. Header text and comment lines are never reformatted, so their words carry no high-bit marks, yet their word ends count as evidence against the format. A short letter with a long header and a few comments can therefore get no answer, although its body is clearly marked.

Plain word ends on dot command lines should not count against a document. Such a line stands at the start of the text or after a hard line end, and opens with a dot and two letters, or with two dots. Files that are recognised today must stay recognised.

The decision rests on two tallies. markedWordEnds counts high-bit characters before a space, and plainWordEnds counts printable 7-bit characters before a space. The final condition refuses the file when markedWordEnds is less than or equal to plainWordEnds. That is a fair test for body text, because the editor marks the words it may move at the next reformat. It is not fair for text that the editor does not reformat.

Dot commands are exactly such text. A line like .he with a title, or a comment that opens with two dots, is an instruction or a remark, and WordStar leaves its words alone. The loop has no notion of lines, so every 7-bit character before a space raises plainWordEnds wherever it stands. The more header text and comments a document has, the more it looks like ordinary text, although none of those words could have been marked.

Take a short letter whose body has 12 marked word ends and 3 plain ones, with no other high bytes, and assume that 12 is enough for kMinMarkedWordEnds. It opens with ".he Minutes of the spring meeting of the parish council", which has 9 characters before a space, and then ".. first draft, do not print before the chairman has read it", which has 11. Under the present lines plainWordEnds is 23, so 12 <= 23 holds and the file is refused. With the two command lines exempt, plainWordEnds is 3. The marks are 12 of 12 high bytes, so the other ratio passes as well, and the answer is kWordStar4.

I could loosen the ratio instead, for example by accepting a file when the marked ends reach half of the plain ones. That would weaken the check for every input, including ordinary 8-bit text in which many words happen to end in an accented letter. The cause is that some lines cannot carry marks, so it is better to leave those lines out of plainWordEnds and keep the comparison as strict as it is for the rest.

I also consider skipping dot command lines altogether, high bytes and marks included. That looks more symmetrical, but it could take marks away from a file that passes today, for instance one whose header line was once ordinary body text. If I exempt only the plain word ends, highBytes, softSpaces, softReturns and markedWordEnds keep their values, and plainWordEnds can only stay the same or fall. A file that satisfies the final condition now therefore still satisfies it, and the only change in results is that some refused files become recognised.

The next question is what counts as a command line. A dot in the first column alone is too generous, since text may open a line with ".5 inch". I ask for two ASCII letters after the dot, as in .op or .pl, or for a second dot, which is the comment form. A line that opens with an ellipsis also matches the second form. I accept that, because WordStar itself takes such a line as a comment, and the cost is only that the plain ends of that one line are not counted.

Line ends need care as well. A soft return, 0x8D 0x0A, lies inside a paragraph, and reformatting can put any word after it. A dot there is body text, so OpensDotCommand refuses a line whose line feed follows kSoftReturn. The loop still asks the question again after every line feed, soft or hard, so the exemption cannot run on from one line into the next. At offset 0 there is no preceding byte, and the helper must look back two bytes only when at is at least 2.

The helper also looks ahead, so it has to respect end, which is where the text stops, and not the size of the buffer. A single dot as the last character has no second character and is not a command. A dot with one letter at the end of the text is not one either, because the third character would lie beyond end. Both cases return false before the missing byte is read.

Other formats also begin lines with a dot and two letters, typesetting sources above all. Exempting those lines does not make such a file pass by itself. It still needs at least kMinMarkedWordEnds marked ends, the marks must still be more than half of the high bytes, and the marked ends must still outnumber the plain ends in the running text. A source with 10 marked and 200 plain ends outside its command lines is refused before and after.

Tests should pin down the letter above, which must now give kWordStar4, and the same body without its command lines, which gives that answer already. A third case should put a line with many plain words and an opening .he after a soft return, and expect those words to count, so that the file is refused. A fourth should follow a command line with enough unmarked body text to outnumber the marks, which shows that the exemption ends with its line. The records in these cases must still be padded with ^Z to a multiple of 128 bytes, as the opening comment describes.

@@ -4,6 +4,10 @@
 // ends 0x8D 0x0A. The file is saved in 128-byte records, the last padded
 // with ^Z. Ordinary 8-bit text has high bytes too, but inside words and
 // not on nearly every word end.
+//
+// Dot commands (".op", ".he Title", ".. a comment") stand on lines of their
+// own. The editor never reformats them, so their words carry no marks, and
+// that says nothing against the document.
 #include <cstdint>
 #include <vector>
 
@@ -21,6 +25,7 @@
 constexpr std::uint8_t kSoftSpace = 0xA0;
 constexpr std::uint8_t kSoftReturn = 0x8D;
 constexpr std::uint8_t kLineFeed = 0x0A;
+constexpr std::uint8_t kDot = 0x2E;
 constexpr std::uint8_t kHighBit = 0x80;
 // The whole file is read; a longer one is not looked at.
 constexpr std::int64_t kMaxDocumentBytes = kReadBudget;
@@ -32,8 +37,26 @@
     std::int64_t softSpaces = 0;
     std::int64_t softReturns = 0;
     std::int64_t markedWordEnds = 0;  // a high-bit character before a space
-    std::int64_t plainWordEnds = 0;   // a printable 7-bit character before a space
+    // A printable 7-bit character before a space, dot command lines left out.
+    std::int64_t plainWordEnds = 0;
 };
+
+bool IsAsciiLetter(std::uint8_t c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Whether the line that begins at offset at is a dot command: a dot and two
+// letters, or two dots for a comment. The text ends before offset end.
+bool OpensDotCommand(const std::vector<std::uint8_t>& text, std::int64_t at, std::int64_t end) {
+    const std::size_t first = static_cast<std::size_t>(at);
+    if (text[first] != kDot) return false;
+    // After a soft line end the paragraph goes on: a dot there is text.
+    if (at >= 2 && text[first - 1] == kLineFeed && text[first - 2] == kSoftReturn) return false;
+    if (end - at < 2) return false;
+    if (text[first + 1] == kDot) return true;
+    if (end - at < 3) return false;
+    return IsAsciiLetter(text[first + 1]) && IsAsciiLetter(text[first + 2]);
+}
 
 }  // namespace
 
@@ -63,7 +86,12 @@
     }
 
     Marks marks;
+    bool inDotCommand = false;
     for (std::int64_t i = 0; i < end; ++i) {
+        // Every line feed, soft or hard, ends a dot command.
+        if (i == 0 || text[static_cast<std::size_t>(i - 1)] == kLineFeed) {
+            inDotCommand = OpensDotCommand(text, i, end);
+        }
         const std::uint8_t c = text[static_cast<std::size_t>(i)];
         const std::uint8_t next = i + 1 < end ? text[static_cast<std::size_t>(i + 1)] : 0;
         if (c == kNul || c == kEscape) return 0;
@@ -76,11 +104,14 @@
             } else if (next == kSpace) {
                 ++marks.markedWordEnds;
             }
-        } else if (c > kSpace && next == kSpace) {
+        } else if (c > kSpace && next == kSpace && !inDotCommand) {
+            // Marks on a dot command line still count above; only the lack
+            // of them is no evidence there.
             ++marks.plainWordEnds;
         }
     }
-    // The marks make up most of the high bytes, and most word ends carry one.
+    // The marks make up most of the high bytes, and there are more marked
+    // word ends than plain ones outside the dot commands.
     const std::int64_t marked = marks.softSpaces + marks.softReturns + marks.markedWordEnds;
     if (marks.markedWordEnds < kMinMarkedWordEnds || 2 * marked <= marks.highBytes ||
         marks.markedWordEnds <= marks.plainWordEnds) {
